The recurring-bill tests check the error text when a call touching another owner's transaction, or a skip with a bad bill, month or day, is refused. They do not check that the refusal left stored data alone, so a command that writes first and then answers with an error would pass. Pin that down, and also that day 31 is still accepted.

The refusal checks look only at the reply. Linking or unlinking `foreign` is expected to give `not_found`, and the skips with day 32 and day -1 are expected to give the `dayOfMonth must be in [0, 31]` text. A command that stored its row before it noticed the problem would return the same errors and pass. For a ledger with two owners, the stored state matters at least as much as the wording of the error.

The link case has a second weakness in its data. `foreign` is seeded with 1'000 on 2026-03-01, and `t1`, which is linked to the bill just before, probably carries the same figures. If a refused link still copied the amount and date onto the bill, the bill would look the same as before. I therefore give `foreign` 9'000 on 2026-03-10, so that leaked figures become visible. The refusal itself should not depend on either value, because the comment there says it comes from who owns the transaction.

For the comparison I take the bill before the two refused calls and compare its `json::dump` text with a fresh read afterwards. Picking out single members such as the expected amount would also work, but it would miss a change in any other member. Comparing text gives a readable failure message, whereas I see no stream output for `json::Value`. A failed read could make both sides equal for the wrong reason, so the test first asserts that the bill is an object. The bill alone is not enough, since an unlink could leave a marker row for `foreign`. The overlay count for that transaction must therefore be 0, whatever the row would say.

For the skips I count the whole table instead of only listing April. A row stored under `bill_theirs`, or under the malformed month `2026-4`, would probably not appear in the local user's April list, but the count would include it. The one row expected there is the day 0 entry, which stays from earlier in the same test, and the April list confirms that it is this one. With the present checks, a command that stored day 32 and then answered with the range error passes. With the new ones the count is 2 instead of 1 and the test fails.

The range text includes 31, yet the refusals beside it only try values outside the range. A bound written one too low would still refuse 32 and -1 with the right message. I add a skip for day 31 in May, which really has that day, and read it back through `recurring_bills_skips_for_month`. It comes after the count so that the expected single row stays easy to follow. I leave out a link to an unknown bill, because I would have to guess its error text. The commands themselves should need no change, as I expect them to check before they write.

@@ -203,12 +203,21 @@
   EXPECT_EQ(count("SELECT bill_link_cleared FROM transaction_overlays WHERE transaction_id = 't1' AND recurring_bill_id = ?1",
                   {id}),
             0);
-  txn("foreign", 1'000, "2026-03-01", "Netflix", 2);
+  // The other owner's payment differs from t1 in amount and date, so its figures would show on the
+  // bill if a refused link still took them over.
+  txn("foreign", 9'000, "2026-03-10", "Netflix", 2);
+  const auto before = get(id);
+  // Two failed reads would compare equal below, so the first one has to have found the bill.
+  ASSERT_TRUE(before.is_object());
   // Here the account given is the right one, so the refusal comes from who owns the transaction.
   const std::string foreign = R"({"id":"foreign","accountId":"acct-2","amountCents":1,"date":"2026-03-01"})";
   EXPECT_EQ(call("recurring_bills_link_transaction", R"({"billId":")" + id + R"(","transaction":)" + foreign + "}").error(),
             "not_found");
   EXPECT_EQ(call("recurring_bills_unlink_transaction", R"({"transactionId":"foreign"})").error(), "not_found");
+  // Neither refusal leaves anything behind: no overlay row, linked or marked as cleared, and no
+  // change to the bill.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_overlays WHERE transaction_id = 'foreign'"), 0);
+  EXPECT_EQ(json::dump(get(id)), json::dump(before));
 }
 
 TEST_F(Bills, ManualLinkTakesTheLedgersFigures) {
@@ -309,6 +318,15 @@
   EXPECT_EQ(skip(id, "2026-13", "0").error(), "invalid_input:yearMonth must be YYYY-MM");
   EXPECT_EQ(skip(id, "2026-04", "32").error(), "invalid_input:dayOfMonth must be in [0, 31]");
   EXPECT_EQ(skip(id, "2026-04", "-1").error(), "invalid_input:dayOfMonth must be in [0, 31]");
+  // None of the refused skips is stored; the one row is the day 0 entry from above. The count takes
+  // in the whole table, so a row under another owner's bill or a malformed month would show too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_bill_occurrence_skips"), 1);
+  EXPECT_EQ(call("recurring_bills_skips_for_month", R"({"yearMonth":"2026-04"})").text(),
+            R"([{"billId":")" + id + R"(","dayOfMonth":0}])");
+  // The upper end of the range belongs to it: 31 is stored where 32 is refused.
+  EXPECT_TRUE(skip(id, "2026-05", "31").ok);
+  EXPECT_EQ(call("recurring_bills_skips_for_month", R"({"yearMonth":"2026-05"})").text(),
+            R"([{"billId":")" + id + R"(","dayOfMonth":31}])");
 }
 
 TEST_F(Bills, FindMatchesAndDetection) {
